The Amath tests pin down random draws, angles, turning, interpolation and distance, but not the hit boxes that decide whether a shot or a blast strikes something. A change in how edges are compared, in how nested transforms reach the stage, or in when a kept box is taken again could slip past them. Please cover hit-box collision: shared edges and corners, shifted and scaled parents, a held box whose object or layer moves, and the quick reach check, which must not rule out a box that really collides.

The header comment of this test file lists what it pins down: random draws, angles between points, stepwise turning, floored interpolation, distance and radians. Hit boxes are not in that list, although the file already includes `DisplayObjectContainer.h` and `Quad.h`, which are exactly what a hit-box test needs. `Amath` declares `collision`, `boxOnStage`, `HeldBox` and `Reach`, and the battle probably decides every strike through them. I want their documented contracts checked next to the numeric ones.

The need is sharper for `HeldBox` and `Reach` than for `collision`, because both keep something from an earlier call. `HeldBox` keeps a stage box until the change clock moves, and `Reach` keeps the stage matrices of the parents it has seen. A fault in that kind of code shows only after something has moved, so a test has to look, move and look again. A single look at a fresh object proves very little.

The templates in `Amath` read members named `_p1` and `_p2`, so the tests need an object that has them. A real unit or mine from the game would bring in its assets and rules. I prefer a small `HitQuad` derived from `eng::Quad`, whose box runs from the local origin to its size. A `place` helper creates an object at a position in a parent, and it serves plain sprites and hit quads alike. Everything is created with `std::make_shared`, because display objects inherit from `enable_shared_from_this` and parents hold their children through shared pointers.

I keep the root sprite at the origin in every test, and I put shifts, scales and turns on a layer below it. The root here is not a `Stage`, and I do not want a check to depend on whether the topmost object's own transform counts. With an untouched root the expected stage coordinates are the same either way.

The first case is strictness. A box at 100, 100 with size 10 covers 100 to 110 on both axes. A second box of that size at 110, 100 shares only an edge, so it must not collide, and at 109, 109 it reaches one unit inside the corner, so it must. Today no check here tells a strict comparison from a loose one. With the new table, a `<` that becomes `<=` on any of the four sides fails on a named position. The table also holds a shared corner and two boxes that overlap on one axis only, and each pair is tested in both orders.

The second case is the path to the stage. I take a layer at 100, 50 with scale 2, and a quad in it at 10, 5 with its pivot at 5, 5. The box's upper-left corner is moved in to 2, 3, so that a test of the quad's bounds instead of its box would fail. In the layer that corner sits at 7, 3, which gives 114, 56 on the stage. The lower-right corner 10, 10 sits at 15, 10 in the layer and gives 130, 70 on the stage. These are whole numbers, so the expectations are easy to redo by hand.

The same test then puts a neighbour directly under the root. At x 104 it ends at 114 and only touches the box, and at x 105 it overlaps by one unit. That ties `collision` to the very corner `boxOnStage` reported, so the two cannot drift apart in how they treat a scaled parent. The layer uses a positive scale and no rotation, because the documentation does not say what order the corners have after mirroring or turning, and I do not want to pin a guess.

For `HeldBox` I follow one object through three kinds of change. The quad starts at 0 in a layer at 0, then it moves to 20 itself, then its layer moves to 100, and finally the quad joins another layer at 500. The left edge must read 0, 20, 120 and 520 in turn. The move of the layer matters most, because no number of the quad changes there. The change of parent matters as well, because the quad keeps its own x of 20 while its place on the stage jumps.

`Reach` needs more care, because its documentation promises only one direction. It says no only when a box is clearly too far away across x, and it does not promise to say no to every distant box. So I do not assert a refusal. The check that matters for the game is that a colliding box is not refused, since a wrong no would silently lose a hit, whereas a needless yes only costs one exact test.

The sweep puts a blast of size 20 at x 100 and fills six layers, each shifted 10 further than the last, with quads every 5 units. Six is deliberate, because `Reach` keeps four parents at a time, and its answers must stay right when there are more. In each layer the quads whose stage x is 95, 100, 105, 110 or 115 overlap the blast, while 90 and 120 only touch it. That makes 30 hits in total, and I assert that count so that the loop cannot pass by finding no collision at all.

Two situations are documented as always leaving the decision to the exact test: a parent turned on the stage and an object without a parent. Both get a check at x 1000, far from the blast. The turned one also asserts that `collision` is false, which makes it plain that a yes from `mayOverlap` means only perhaps. For the loose object I check only the `mayOverlap` answer, because its exact box depends on the question about topmost objects that I am avoiding.

The last `Reach` check is about staleness. I ask once while the unit's layer is at 1000, then move the layer to 5 and ask again. The first answer is ignored on purpose, since the contract leaves it open. The second must be yes, because the unit now spans 5 to 15 against a blast of 0 to 10. If the kept matrix of the layer outlived the move, the unit would still seem to be 1000 away and the hit would be lost.

What else has to change is small. The header comment should name hit boxes, since it states what the file covers. The file needs `<memory>` for the shared pointers, and I include `<vector>` as well, because the sweep collects its quads in one. The existing checks keep their values, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric contracts of the Amath helpers: the integer and unit-interval random
- * draws, angles between points, stepwise turning, floored interpolation, and distance and radians.
+ * draws, angles between points, stepwise turning, floored interpolation, distance and radians, and
+ * the hit boxes of display objects, taken directly or through HeldBox and Reach.
  * The random tests reseed the generator Amath keeps between calls, so each starts from a known
  * state whatever ran before. The turning and interpolation tests check single steps and then feed
  * results back in until the target is reached.
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/Amath.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -17,6 +20,22 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A square whose hit box covers all of it, under the member names that Amath's templates read.
+struct HitQuad : eng::Quad {
+    explicit HitQuad(double size) : Quad(size, size), _p2{size, size} {}
+    eng::Point _p1, _p2;
+};
+
+// A new T at x, y in the parent. The tests leave the root itself at the origin.
+template <class T, class... Args>
+std::shared_ptr<T> place(const eng::SpritePtr& parent, double x, double y, Args... args) {
+    auto child = std::make_shared<T>(args...);
+    child->x = x;
+    child->y = y;
+    parent->addChild(child);
+    return child;
+}
 
 TEST(AmathRandom, EqualBoundsGiveThatBound) {
     Amath::seed(3);
@@ -112,6 +131,49 @@
     EXPECT_EQ(v, -300);
 }
 
+TEST(AmathHitBox, OverlapIsStrictOnEverySide) {
+    const auto root = std::make_shared<eng::Sprite>();
+    const auto a = place<HitQuad>(root, 100, 100, 10);
+    const auto b = place<HitQuad>(root, 0, 0, 10);
+    struct Case {
+        double x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {91, 91, true},   {109, 109, true},                                        // just inside
+        {90, 100, false}, {110, 100, false}, {100, 90, false}, {100, 110, false},  // shared edge
+        {110, 110, false},                                                         // shared corner
+        {105, 300, false}, {300, 105, false},  // overlap on one axis only
+    };
+    for (const auto& c : cases) {
+        b->x = c.x;
+        b->y = c.y;
+        EXPECT_EQ(Amath::collision(*a, *b), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(Amath::collision(*b, *a), c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST(AmathHitBox, GoesThroughPivotAndScaledParent) {
+    const auto root = std::make_shared<eng::Sprite>();
+    const auto layer = place<eng::Sprite>(root, 100, 50);
+    layer->scaleX = 2;
+    layer->scaleY = 2;
+    const auto unit = place<HitQuad>(layer, 10, 5, 10);
+    unit->pivotX = 5;
+    unit->pivotY = 5;
+    unit->_p1 = {2, 3};
+    // In the layer the box runs from (7, 3) to (15, 10).
+    const Amath::StageBox box = Amath::boxOnStage(*unit);
+    EXPECT_DOUBLE_EQ(box.p1.x, 114);
+    EXPECT_DOUBLE_EQ(box.p1.y, 56);
+    EXPECT_DOUBLE_EQ(box.p2.x, 130);
+    EXPECT_DOUBLE_EQ(box.p2.y, 70);
+    const auto other = place<HitQuad>(root, 104, 60, 10);
+    EXPECT_FALSE(Amath::collision(*unit, *other));
+    other->x = 105;
+    EXPECT_TRUE(Amath::collision(*unit, *other));
+}
+
 TEST(AmathMisc, DistanceAndRadians) {
     EXPECT_DOUBLE_EQ(Amath::distance(1, 2, 4, 6), 5);
     EXPECT_DOUBLE_EQ(Amath::distance(3, 3, 3, 3), 0);
@@ -119,4 +181,68 @@
     EXPECT_DOUBLE_EQ(Amath::toRadians(-90), -kPi / 2);
 }
 
+TEST(AmathHeldBox, FollowsTheObjectAndItsParents) {
+    const auto root = std::make_shared<eng::Sprite>();
+    const auto layer = place<eng::Sprite>(root, 0, 0);
+    const auto blast = place<HitQuad>(layer, 0, 0, 10);
+    Amath::HeldBox held(*blast);
+    EXPECT_DOUBLE_EQ(held.get().p1.x, 0);
+    blast->x = 20;
+    EXPECT_DOUBLE_EQ(held.get().p1.x, 20);
+    layer->x = 100;
+    EXPECT_DOUBLE_EQ(held.get().p1.x, 120);
+    place<eng::Sprite>(root, 500, 0)->addChild(blast);
+    EXPECT_DOUBLE_EQ(held.get().p1.x, 520);
+}
+
+// A wrong no would lose a hit, so a box that collides must always get a yes. Six layers are more
+// than the parents Reach keeps at a time.
+TEST(AmathReach, NeverRulesOutACollidingBox) {
+    const auto root = std::make_shared<eng::Sprite>();
+    const auto blast = place<HitQuad>(root, 100, 0, 20);
+    std::vector<std::shared_ptr<HitQuad>> units;
+    for (int i = 0; i < 6; ++i) {
+        const auto layer = place<eng::Sprite>(root, 10 * i, 0);
+        for (int x = 0; x <= 150; x += 5) units.push_back(place<HitQuad>(layer, x, 0, 10));
+    }
+    const Amath::StageBox box = Amath::boxOnStage(*blast);
+    Amath::Reach reach;
+    int hits = 0;
+    for (const auto& u : units) {
+        const bool may = reach.mayOverlap(box, *u);
+        if (!Amath::collision(*blast, *u)) continue;
+        ++hits;
+        EXPECT_TRUE(may) << u->parent()->x + u->x;
+    }
+    EXPECT_EQ(hits, 30);  // stage x of 95, 100, 105, 110 and 115 in each layer
+}
+
+TEST(AmathReach, LeavesTurnedParentsAndLooseObjectsToTheExactTest) {
+    const auto root = std::make_shared<eng::Sprite>();
+    const auto blast = place<HitQuad>(root, 0, 0, 10);
+    const auto turned = place<eng::Sprite>(root, 1000, 0);
+    turned->rotation = 0.5;
+    const auto unit = place<HitQuad>(turned, 0, 0, 10);
+    const auto loose = std::make_shared<HitQuad>(10);
+    loose->x = 1000;
+    const Amath::StageBox box = Amath::boxOnStage(*blast);
+    Amath::Reach reach;
+    EXPECT_TRUE(reach.mayOverlap(box, *unit));
+    EXPECT_FALSE(Amath::collision(*blast, *unit));
+    EXPECT_TRUE(reach.mayOverlap(box, *loose));
+}
+
+TEST(AmathReach, SeesALayerThatMovedSinceTheLastLook) {
+    const auto root = std::make_shared<eng::Sprite>();
+    const auto blast = place<HitQuad>(root, 0, 0, 10);
+    const auto layer = place<eng::Sprite>(root, 1000, 0);
+    const auto unit = place<HitQuad>(layer, 0, 0, 10);
+    const Amath::StageBox box = Amath::boxOnStage(*blast);
+    Amath::Reach reach;
+    reach.mayOverlap(box, *unit);  // only so that the layer has been seen at its old place
+    layer->x = 5;
+    EXPECT_TRUE(Amath::collision(*blast, *unit));
+    EXPECT_TRUE(reach.mayOverlap(box, *unit));
+}
+
 }  // namespace
